The preferences concurrency tests promise whole files for every reader, but they barely exercise threads. The parent process reads the file only between its own saves, so no reader ever looks while this process is writing. No test has several threads saving, and none saves the preferences file while the collector waits for the preferences. An exception from the work in the lock order tests is either swallowed or ends the whole program. Cover reading throughout the saves, threads saving side by side and that missing save, and report such an exception as an ordinary test failure.

The two-process test does its unlocked read in the loop that also saves. Each pass changes the settings, calls Save, and only then opens altv_launcher.cfg with a std::ifstream. By the time the stream opens, this process's save has returned. The only writer that can still be active is the child, so a save in this process that left half a file for a moment would be invisible to the check.

The cause is simply that one thread does both jobs. Reading more often in the loop would not help, because every read would still come after Save returns. What is needed is a reader that keeps going while Save runs, so it has to be a thread of its own that lives as long as the saves do.

I put that into a small class in the fixture, UnlockedReader. Its thread reads the file, checks it with IsWhole, counts a broken read, and repeats until it is told to stop. It is a do-while loop, so at least one read takes place even if Finish is called at once. Finish sets the flag, joins the thread and returns the count. The count can be a plain int, since only the thread writes it and it is read after the join. The stop flag is atomic, because both threads touch it while the loop runs.

The destructor matters as much as Finish. The loop in the two-process test contains an ASSERT_EQ on LauncherInfo::ReadFile, which returns from the test body when it fails. A bare std::thread would then be destroyed while joinable and terminate the program. With the destructor calling Finish, a failed assertion stays a failed assertion. The thread member is declared last, so the flag and the count are initialised before the thread can use them.

The extra reader does not take the file lock. LauncherInfo::Write is documented as writing the whole file atomically, and that promise is what an unlocked reader relies on. I leave the locked read on the main thread, where it already works, and I keep the unlocked read after each save too, so no existing check goes away. Both unlocked readers share one helper, ReadUnlocked. If the file cannot be opened, the helper gives an empty string, which IsWhole rejects, so a moment without a file also counts as broken.

The second gap is threads of one process saving in turn. The preferences object is reached through a handle that holds a process-wide recursive lock, and LauncherInfoSingle::Write skips the write when the tree equals the last one read or written. Together these promise that a thread that changes a setting and saves under one handle finds its own change in the file. That deserves a test, because a wrong skip would still leave a perfectly whole document that the other checks accept.

In the new test four threads make 25 saves each, so there are 100 saves. Thread 2 on its save number 7 stores the single URL http://thread/2/7/, saves, and reads the file back through LauncherInfo::ReadFile while it still holds the handle. If the read does not return 1 or the text lacks that URL, a counter named lost grows. The closing slash makes the match exact: http://thread/2/1/ is not found inside http://thread/2/12/.

Holding the handle across all three steps is deliberate. If the thread released it between the save and the read, another thread could legitimately save in between, and the test would fail now and then for no fault of the program. No child process runs in this test for the same reason. Another process saving after ours would replace the URL correctly, and a check on its presence would prove nothing.

The savers run through std::async rather than bare threads. Calling get on each future brings an exception from a save back to the test body. If one does throw, the destructors of the remaining futures wait for their threads. The counter and the reader are declared before the vector of futures, so they outlive every thread that uses them.

The lock order helpers have a similar weakness. EndsInTime waits for the packaged task's future to become ready and returns true. A packaged task becomes ready when its work throws as well, so work that throws immediately gives true and the exception is dropped. With done.get() before the return, the same work makes EndsInTime throw, and googletest reports that as a failure of the test. Work that ends normally still gives true, and work that is stuck for 20 seconds still reaches the deadlock failure and the forced exit.

That alone is not enough for WhileTheCollectorWaitsForThePreferences. There the statistics thread is a std::thread, and join comes after work(). Suppose SaveAppType fails with its qx::UsrException. Unwinding then destroys a joinable std::thread, which calls std::terminate before the packaged task can store anything. The test program would end without naming the real error.

I considered catching the exception, releasing the preferences, joining and rethrowing, but the order of declarations can do this without a try block. The promise and an empty std::future come first, then the preferences handle, and then std::async fills the future. On an exception the handle goes first, so the statistics thread gets the preferences and finishes. Only then does the future's destructor wait for it, and the promise the thread refers to goes last. If the handle were still declared first, that wait would itself be a deadlock. In the normal case the handle is released explicitly as before, and get replaces join.

With the helpers sound, I add the missing lock order case: saving the preferences file itself while another thread holds the collector and waits for the preferences. The existing case covers only app_type.xml, yet this file is written far more centrally and under the same lock. A Save that waited for the collector would be exactly the inverted order these tests forbid. I expect it to pass, since the file retry under this lock is already expected not to wait for the collector. Afterwards the test checks that the file is a whole document, which also shows that something was written into the test's own folder.

The program itself stays as it is, and the existing cases keep their expectations. The cost is some extra reading during two tests: the reader loops without pausing, which is intended, because pauses would only make it less likely to meet a write in progress. These tests cannot prove that a race is absent. They do pin down that no read during the saves finds a broken file, that each thread's save reaches the file, and that a failure in the work is reported as one.

@@ -1,7 +1,9 @@
-// The preferences between processes and threads: whole files for every reader, and
-// the lock order of the statistics collector, the preferences and the file lock.
+// The preferences between processes and threads: whole files for every reader, no
+// save lost between threads, and the lock order of the statistics collector, the
+// preferences and the file lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -9,7 +11,9 @@
 #include <mutex>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Base/qxFileOps.h"
 #include "PreferencesTestSupport.h"
@@ -38,6 +42,39 @@
     return document.load_buffer(bytes.data(), bytes.size()) &&
            document.select_node("/info/patch_info_urls") != nullptr;
   }
+
+  // The file's bytes as a reader without the lock finds them.
+  static std::string ReadUnlocked(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
+
+  // Reads the file without the lock on a thread of its own, over and over until it
+  // is finished or goes, and counts the reads that found no whole document.
+  class UnlockedReader {
+   public:
+    explicit UnlockedReader(const std::filesystem::path& path)
+        : pvt_thread([this, path] {
+            do {
+              if (!IsWhole(ReadUnlocked(path))) ++pvt_broken;
+            } while (!pvt_finished);
+          }) {}
+    ~UnlockedReader() { Finish(); }
+
+    // Ends the thread and gives its count.
+    int Finish() {
+      pvt_finished = true;
+      if (pvt_thread.joinable()) pvt_thread.join();
+      return pvt_broken;
+    }
+
+   private:
+    std::atomic<bool> pvt_finished{false};
+    int pvt_broken = 0;
+    std::thread pvt_thread;  // the last member: the thread uses the others
+  };
 };
 
 TEST_F(PreferencesConcurrencyTest, TwoProcessesSavingNeverLeaveABrokenFile) {
@@ -47,6 +84,8 @@
       qx::test::ChildProcess::Helper({"save-preferences", dir.Path().string(), std::to_string(kSaves)});
   ASSERT_EQ(child.ReadLine(), std::optional<std::string>("ready"));
 
+  // Reads all through the saves of both processes, this one's own among them.
+  UnlockedReader reader(dir.Path() / "altv_launcher.cfg");
   int broken = 0;
   for (int i = 0; i < kSaves; ++i) {
     {
@@ -56,16 +95,14 @@
       prefs->Save(InfoPath());
     }
     // A reader without the lock, and one with it.
-    std::ifstream file(dir.Path() / "altv_launcher.cfg", std::ios::binary);
-    std::stringstream unlocked;
-    unlocked << file.rdbuf();
-    if (!IsWhole(unlocked.str())) ++broken;
+    if (!IsWhole(ReadUnlocked(dir.Path() / "altv_launcher.cfg"))) ++broken;
     String text;
     ASSERT_EQ(LauncherInfo::ReadFile(InfoPath(), text, nullptr, nullptr), 1);
     if (!IsWhole(text.ToUtf8())) ++broken;
   }
   EXPECT_EQ(child.ReadLine(std::chrono::seconds(60)), std::optional<std::string>("saved"));
   EXPECT_EQ(broken, 0);
+  EXPECT_EQ(reader.Finish(), 0);
   EXPECT_TRUE(IsWhole(dir.ReadFile("altv_launcher.cfg")));
   // Only the file and the registry store: no temporary sibling stays behind.
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
@@ -74,13 +111,43 @@
   }
 }
 
-// Runs the work on a thread of its own and tells whether it ended in time. A
-// deadlock would leave the thread stuck, so the process is ended instead of hanging.
+TEST_F(PreferencesConcurrencyTest, ThreadsSavingEachFindTheirOwnSaveInTheFile) {
+  constexpr int kThreads = 4;
+  constexpr int kSavesPerThread = 25;
+  Prefs()->Save(InfoPath());
+  UnlockedReader reader(dir.Path() / "altv_launcher.cfg");
+  std::atomic<int> lost{0};
+  std::vector<std::future<void>> savers;
+  for (int t = 0; t < kThreads; ++t) {
+    savers.push_back(std::async(std::launch::async, [&, t] {
+      for (int i = 0; i < kSavesPerThread; ++i) {
+        const String url = String::Format(L"http://thread/%d/%d/", t, i);
+        // One hold from the change to the look at the file: no other thread saves between.
+        auto prefs = Prefs();
+        prefs->GetPatchInfoUrls() = {url};
+        prefs->Save(InfoPath());
+        String text;
+        const bool read = LauncherInfo::ReadFile(InfoPath(), text, nullptr, nullptr) == 1;
+        if (!read || text.find(url) == String::npos) ++lost;
+      }
+    }));
+  }
+  for (std::future<void>& saver : savers) saver.get();
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(reader.Finish(), 0);
+}
+
+// Runs the work on a thread of its own and tells whether it ended in time; what the
+// work throws is thrown here. A deadlock would leave the thread stuck, so the process
+// is ended instead of hanging.
 bool EndsInTime(const std::function<void()>& work) {
   std::packaged_task<void()> task(work);
   std::future<void> done = task.get_future();
   std::thread(std::move(task)).detach();
-  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+  if (done.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+    done.get();
+    return true;
+  }
   ADD_FAILURE() << "deadlock";
   std::_Exit(1);
 }
@@ -90,9 +157,12 @@
 // thread must keep to.
 std::function<void()> WhileTheCollectorWaitsForThePreferences(std::function<void()> work) {
   return [work] {
+    std::promise<void> holding;
+    // Declared before the preferences: when the work throws, they are released first,
+    // and the future then waits for its thread.
+    std::future<void> statistics;
     auto prefs = LauncherInfoSingle::GetLocked();
-    std::promise<void> holding;
-    std::thread statistics([&holding] {
+    statistics = std::async(std::launch::async, [&holding] {
       std::lock_guard guard(StatisticsCollector::Instance().GetLock());
       holding.set_value();
       auto later = LauncherInfoSingle::GetLocked();
@@ -100,7 +170,7 @@
     holding.get_future().wait();
     work();
     { auto released = std::move(prefs); }
-    statistics.join();
+    statistics.get();
   };
 }
 
@@ -141,6 +211,11 @@
   EXPECT_TRUE(GetLockedStatisticsUpdateData()->unpack_records["client"].interrupted);
 }
 
+TEST_F(PreferencesConcurrencyTest, PreferencesFileIsWrittenWhileTheCollectorIsBusy) {
+  EXPECT_TRUE(EndsInTime(WhileTheCollectorWaitsForThePreferences([&] { Prefs()->Save(InfoPath()); })));
+  EXPECT_TRUE(IsWhole(dir.ReadFile("altv_launcher.cfg")));
+}
+
 TEST_F(PreferencesConcurrencyTest, AppTypeFileIsWrittenWhileTheCollectorIsBusy) {
   Chains().SelectInitialChain({L"hd1"}, L"");
   EXPECT_TRUE(EndsInTime(WhileTheCollectorWaitsForThePreferences([] { Chains().SaveAppType(); })));
